Once a floating panel has been dragged somewhere, the user has no gesture that brings it back, and the dragged position is remembered. Double-clicking the panel's background should return it to its starting place, or to the top right if it has none, and forget the remembered position.

`mousePressEvent` treats any left press on the background as the start of a drag. It asks the window system for a move and otherwise follows the pointer itself. `QWidget` forwards a double-click to `mousePressEvent` by default, so today a double-click simply starts another move. Since each move away from the starting place is written to the settings, a panel dragged to an awkward spot is restored there next time, and the user can only drag it back by eye.

Because the double-click already arrives in this handler, I can recognise it by `event->type()` after the left-button check, without a new override. Always calling `placeTopRight` would be simpler, but notices are placed with `placeClearOf` against the recording panel's frame, and sending them to the top right could cover that panel. I therefore prefer `startingPlace_` when it is set. A panel restored from a remembered position probably has none, so it goes to the top right instead.

The recorded starting place can be out of date. The panel may have grown since, so I pass the place and the current frame size through `keptOnScreen` and store the result back in `startingPlace_` before moving. That order matters: `savePosition` skips the starting place, so the move does not write back the key that I remove. If no screen contains the old place any more, `placeTopRight` computes a new one. A double-click with another button still goes to the base class.

Take an available area of (0, 0, 1920, 1040) and a 300 × 120 panel that starts at (1604, 16) and is dragged to (200, 500). Today a double-click leaves it at (200, 500) with that frame saved; with the change it returns to (1604, 16) and the saved frame is gone. If the panel has meanwhile grown to 320 pixels wide, it lands at (1592, 16), 8 pixels from the right edge. A test should drag a panel, double-click it, and check both its position and that its `settingsKey` is absent.

@@ -3,7 +3,8 @@
  * font scaler. FloatingPanel wraps one content widget in a fixed-size layout and picks its
  * position in the constructor, either the remembered one or a starting place. After that, every
  * move goes through moveEvent to savePosition, which writes the frame to the settings unless
- * construction is still running or the panel sits at the starting place it was given. Showing and
+ * construction is still running or the panel sits at the starting place it was given. A left
+ * double-click on the background returns the panel there and removes the saved frame. Showing and
  * resizing both run keepOnScreen, the second time after a zero-delay timer so it sees the geometry
  * the window system settled on. The static placement helpers do only rectangle arithmetic on a
  * screen's available area.
@@ -178,6 +179,23 @@
 void FloatingPanel::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
+        return;
+    }
+    // QWidget hands double-clicks to this handler too: one takes the panel back to its starting
+    // place and forgets where it was dragged.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const QScreen* where = startingPlace_ ? QGuiApplication::screenAt(*startingPlace_) : nullptr;
+        if (where != nullptr) {
+            // The panel may have grown since it was placed. The adjusted spot is recorded before the
+            // move, so savePosition does not take it for one the user chose.
+            startingPlace_ =
+                keptOnScreen(where->availableGeometry(), QRect(*startingPlace_, frameGeometry().size()));
+            move(*startingPlace_);
+        } else {
+            // No starting place was set, or its screen is gone.
+            placeTopRight();
+        }
+        QSettings().remove(settingsKey(autosaveName_));
         return;
     }
     // The window system moves the panel where it can (it knows about other screens and snapping);
